When the grid is resized while its last column is hidden, that column gets a positive width and reappears. Hidden columns should stay hidden on resize. The last shown column should take the free room instead, so the grid has no empty strip at its right.

StretchLastColumn always passes ColCount() - 1 to SetColWidths, whatever width that column has. A negative width marks a hidden column, which is why the loop over the preceding columns adds std::max(0, ColWidths(c)). The last column itself gets no such check, so once the guard on VisibleColCount passes, its negative width is overwritten with the leftover pixels. resizeEvent calls this function, so a plain resize is enough to bring the column back.

Take a client width of 400, FLeftCol 0 and columns 100, 120, 64 and -1 wide, with all four counted by VisibleColCount. Today before is 284 and the hidden column gets 400 - 284 - 4 = 112. With the stretch aimed at the last column that is not hidden, before is 220, the third column gets 400 - 220 - 3 = 177, and the fourth stays at -1.

Simply skipping the stretch when the last column is hidden would keep it hidden, but it would leave the empty strip that this function exists to avoid. I therefore search leftwards from the last column, and no further than FLeftCol, because columns before it are scrolled away. If every column from FLeftCol on is hidden, there is nothing to widen and the function returns. A zero width is not negative, so a zero-width last column is still stretched as it is today.

The reserve of one pixel per column has to end at the stretched column, otherwise each trailing hidden column would cost a pixel. Counting from FLeftCol to that column equals visible whenever the last column is shown, so those layouts keep their exact widths, even with a hidden column in the middle. The comment in resizeEvent about the editor needs the same correction. A test should pin the 177 and the unchanged -1, the existing result with a shown last column, and the case where all columns are hidden. VisibleColCount probably counts hidden columns as taking no room, which the guard relies on; that is worth confirming in the same test.

@@ -262,22 +262,28 @@
     FLeftCol = std::clamp(FLeftCol, 0, MaxLeftCol());
     UpdateScrollBars();
     StretchLastColumn();
-    // Done last, so the editor takes the stretched width of the last column.
+    // Done last, so the editor takes the stretched width of the last shown column.
     UpdateEditor();
 }
 
-// The last column takes the room left of the client width when every column
-// from LeftCol on is in view, so the grid has no empty strip at its right.
+// The last column that is not hidden takes the room left of the client width
+// when every column from LeftCol on is in view, so the grid has no empty strip
+// at its right.
 void TSortGrid::StretchLastColumn() {
     const int visible = VisibleColCount();
     if (FLeftCol + visible != ColCount() || visible == 0) return;
+    // Hidden columns at the end keep their negative width and so stay hidden.
+    int last = ColCount() - 1;
+    while (last >= FLeftCol && ColWidths(last) < 0) --last;
+    if (last < FLeftCol) return;
     int before = 0;
-    for (int c = FLeftCol; c < ColCount() - 1; ++c)
+    for (int c = FLeftCol; c < last; ++c)
         before += std::max(0, ColWidths(c));
-    // One pixel per shown column is kept back. Example: client width 400, the columns before the
-    // last 100 and 120 wide, 3 shown: the last column gets 400 - 220 - 3 = 177.
-    const int width = ClientWidth() - before - visible;
-    if (width > 0) SetColWidths(ColCount() - 1, width);
+    // One pixel per column from LeftCol to the stretched one is kept back, hidden ones in between
+    // included. Example: client width 400, columns 100, 120 and 64 wide, then a hidden one: the
+    // third column gets 400 - 220 - 3 = 177.
+    const int width = ClientWidth() - before - (last - FLeftCol + 1);
+    if (width > 0) SetColWidths(last, width);
     viewport()->update();
     UpdateProportionalScrollBars();
 }
